When a streamed image is screened block by block, each block starts its wavefront with the full number of workers, even if most of them have just left the block before because the machine could not run them. On a busy machine those workers have to wait their way out again in every block. What the screen finds out about the machine in one block should carry over to the next blocks of the same image. It should also go back to more workers when the machine is free again. The output bytes must stay the same.

The wavefront already adapts to a busy machine, but only within one block. In ScreenBlockParallel the atomic active starts at workers. A worker that had at least three long waits in a job, making up at least a quarter of that job's waits, lowers active and breaks out of its loop. That narrows the wavefront to what the machine can run, and the last worker never leaves.

That knowledge is then lost. ScreenBlockParallel returns void, so the final value of active disappears with the function. ScreenBlock computes its worker count afresh from EngineThreads(), JobCount(count) and the width, and none of these says anything about how the previous block went. ScreenRows calls ScreenBlock once per block of the image, so each call begins at full width again.

A worker can only leave after it has finished a job, because the check on longWaits comes after ScreenJob. So on a machine with more runnable threads than cores, every surplus worker takes at least one pair of rows per block and waits repeatedly on the job before it. While it holds that pair, the jobs after it can stand still as well. With the default of 256 rows per block, a tall page pays this cost again and again.

Take an image 4096 pixels wide, eight engine threads and the default 128 wavefront columns. For a full block the minimum is taken over 8 threads, 128 jobs and 1 + 4096 / 256 = 17, so the block starts with 8 workers. Suppose five leave and three remain. Under the present lines the second block starts with 8 again, and so does the third, whatever happened in the first.

I want the count that remained to reach the next block, so ScreenBlockParallel returns active.load() once RunWorkers has returned. At that point no worker is running any more, so the value is settled. Workers that simply run out of jobs do not lower active, so it drops only through workers that left because of long waits, which is exactly the signal I need.

The memory between blocks goes into a small class, WorkerLimit, which ScreenRows creates once per image and hands to each ScreenBlock call. I prefer this to an atomic at file scope. Such a value would let one image's load slow down a later, unrelated image, and two screens running at the same time would disturb each other. A local object needs no synchronisation, because Start and Finish are called on the thread that runs ScreenBlock, outside the workers.

Remembering the lower count alone is not enough. A short burst of load in the first block would then hold the rest of the page to a few workers. A narrowed wavefront that runs without long waits says nothing about whether a wider one would also run well, so the only way to find out is to try more workers. The limit therefore has to rise again after calm blocks.

For the rise I let the step double: one more worker after the first trial, then two, then four, up to EngineThreads(). Always adding one would be slow on a machine with many cores, and jumping straight back to full width would repeat the present problem on every trial. In the example, the first block leaves the limit at 3. If the machine is free from then on, blocks two and three start with 3 workers, block four with 4, block five with 6 and block six with 8.

If the machine stays busy, trials should become rare. Each narrowing sets a pause of calm blocks before the next trial, and the pause doubles from 1 up to 8. In the same example with a machine that only ever runs three workers, block four tries 4, one worker leaves, and the limit returns to 3 with a pause of two blocks. Blocks five and six then use up that pause, block seven is the calm one that raises the limit, and block eight tries 4 again. The pause goes back to 1 once a calm block shows that the limit no longer holds anybody back.

A block that starts with fewer workers than the limit needs care. The last block of an image can be short, and a narrow image can keep few workers busy whatever the machine does. Such a block must not pull the limit down merely because it is small, so Finish lowers the limit only when remaining is less than started. It also must not raise the limit, since it did not test it; the comparison started < limit_ sends it to the branch that only resets the pause length.

The limit can drop to 1, and then ScreenBlock takes its sequential path, where nobody can wait and nobody can leave. If that path did not report to the limit, the image would stay on one thread to its end. So it calls Finish with workers for both arguments, which counts as a calm block, and after the pause the next trial starts with two workers. With EngineThreads() at 1 the limit is already equal to most_, so nothing changes for a single-threaded run.

Screen hands its whole image to ScreenBlock as one block of height - 1 rows, so it has no later block to inform. It needs a WorkerLimit only to satisfy the new parameter, and a fresh one allows every engine thread, so it starts with the same number of workers as today. I considered a default argument or a null pointer for this case, but a local object keeps ScreenBlock free of a second mode.

The output does not depend on any of this. The worker count decides who screens a pair of rows and when, while the order in which a pixel receives its shares is fixed by waiting for the row before; the contract of Screen and ScreenRows promises identical bytes for any thread count. The sequential path runs the same ScreenJob over the same jobs. Declarations used by other files keep their signatures, so the file pipeline and the benchmark call what they call now.

A test should pin down the bytes, since timing depends on the machine. The useful case is a ScreenRows run over an image cut into many blocks, with several engine threads and a small wavefront column count, compared with the same image on one thread, both with and without a noise pattern. The test environment already sets three rows per block, which gives at most two jobs per block, so a larger block size is needed to have more than two workers at once. WorkerLimit sits in the unnamed namespace, so its arithmetic can only be checked through review or through such runs under load.

@@ -299,6 +299,52 @@
 /// threads than cores, or a virtual machine whose cores are lent elsewhere), and a narrower
 /// wavefront stands still less often.
 constexpr int kWaitsPerLongWaitToLeave = 4;
+
+/// The most calm blocks that pass at a narrowed wavefront before a wider one is tried again.
+constexpr int kLongestPause = 8;
+
+/*
+ * How many workers the blocks of one image may start with. A block whose workers left the
+ * wavefront tells what the machine runs, so the next block starts with as many as remained.
+ * The load may pass, so after a pause of calm blocks (blocks no worker left) the limit rises
+ * again, by a step that doubles from one calm block to the next. Every narrowing starts over
+ * with a step of one worker and a pause twice as long as the last, so that a machine that stays
+ * busy is seldom tried. Only the speed depends on the limit, never the bytes.
+ * Used by the thread that screens the blocks, not by the workers.
+ */
+class WorkerLimit {
+  public:
+    WorkerLimit() : most_(EngineThreads()), limit_(most_) {}
+
+    /// The workers a block starts with when its shape keeps `useful` of them busy.
+    int Start(int useful) const { return std::min(useful, limit_); }
+
+    /// Learns from a block that started with `started` workers, `remaining` of which did not
+    /// leave because of long waits.
+    void Finish(int started, int remaining) {
+        if (remaining < started) {
+            limit_ = remaining;
+            step_ = 1;
+            pause_ = nextPause_;
+            nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        } else if (started < limit_ || limit_ == most_) {
+            // The limit held nobody back: the load has passed.
+            nextPause_ = 1;
+        } else if (pause_ > 0) {
+            --pause_;
+        } else {
+            limit_ = std::min(limit_ + step_, most_);
+            step_ *= 2;
+        }
+    }
+
+  private:
+    int most_;           ///< the engine's threads
+    int limit_;          ///< workers the next block may start with
+    int step_ = 1;       ///< workers the next rise adds
+    int pause_ = 0;      ///< calm blocks still to pass before the next rise
+    int nextPause_ = 1;  ///< the pause after the next narrowing
+};
 
 /// True when the wait was a long one: longer than kLongWait, or ended asleep.
 bool WaitFor(RowProgress& before, int columns) {
@@ -383,10 +429,11 @@
  * pass. Every pixel receives its shares in the one-pass order and is clamped after each, so
  * the bytes are those of one pass for any number of workers. Jobs (pairs of rows) are claimed
  * in increasing order, so the job a worker waits for is always held by a running worker.
- */
-void ScreenBlockParallel(std::uint8_t* base, std::size_t stride, int width, int firstRow, int count,
-                         const ShareTable& shares, const ScreenThresholds& thresholds,
-                         int workers) {
+ * Returns how many of the workers did not leave the wavefront because of long waits.
+ */
+int ScreenBlockParallel(std::uint8_t* base, std::size_t stride, int width, int firstRow, int count,
+                        const ShareTable& shares, const ScreenThresholds& thresholds,
+                        int workers) {
     const int jobs = JobCount(count);
     std::vector<RowProgress> progress(static_cast<std::size_t>(jobs));
     std::atomic<int> nextJob{0};
@@ -394,6 +441,7 @@
     // Workers that keep waiting long within a job (the one before them is starved of a core)
     // leave the wavefront, so that it narrows to what the machine runs; the last worker never
     // leaves.
+    // Workers that run out of jobs stay counted, so the final count is what the machine ran.
     std::atomic<int> active{workers};
     RunWorkers(workers, [&](int) {
         for (int job = nextJob.fetch_add(1); job < jobs; job = nextJob.fetch_add(1)) {
@@ -419,20 +467,25 @@
             }
         }
     });
+    return active.load();
 }
 
 /// Screens rows 0 .. count − 1 of a buffer of count + 1 byte rows (working values 0..255, row i
 /// at base + i × stride) in place: row i diffuses into row i + 1 and its bytes become its
 /// output; row count only receives. Row i uses the thresholds of stored row firstRow + i.
+/// Starts with no more workers than `limit` allows and tells it how many remained.
 void ScreenBlock(std::uint8_t* base, std::size_t stride, int width, int firstRow, int count,
-                 const ShareTable& shares, const ScreenThresholds& thresholds) {
+                 const ShareTable& shares, const ScreenThresholds& thresholds, WorkerLimit& limit) {
     if (count <= 0)
         return;
     // A wavefront needs a few spans per row to keep its workers busy.
-    const int workers =
+    const int useful =
         std::min({EngineThreads(), JobCount(count), 1 + width / (2 * WavefrontColumns())});
+    const int workers = limit.Start(useful);
     if (workers > 1) {
-        ScreenBlockParallel(base, stride, width, firstRow, count, shares, thresholds, workers);
+        const int remaining = ScreenBlockParallel(base, stride, width, firstRow, count, shares,
+                                                  thresholds, workers);
+        limit.Finish(workers, remaining);
         return;
     }
     for (int job = 0; job < JobCount(count); ++job) {
@@ -440,6 +493,8 @@
             base, stride, width, firstRow, count, job, width, shares, thresholds, [](int) {},
             [](int) {});
     }
+    // One pass waits for nobody: a calm block, so that a limit of one worker can rise again.
+    limit.Finish(workers, workers);
 }
 
 /// The threshold the last row uses: 127 for one row, else that of the last pixel of the row
@@ -485,6 +540,8 @@
     std::memcpy(buffer.data(), first, w);
 
     const ShareTable shares{ErrorScale(factors)};
+    // Carried from block to block: a wavefront that narrowed does not start wide again at once.
+    WorkerLimit limit;
     for (int y0 = 0; y0 + 1 < height;) {
         const int count = std::min(rowsPerBlock, height - 1 - y0);
         for (int i = 1; i <= count; ++i) {
@@ -493,7 +550,7 @@
                 return false;
             std::memcpy(buffer.data() + static_cast<std::size_t>(i) * w, row, w);
         }
-        ScreenBlock(buffer.data(), w, width, y0, count, shares, thresholds);
+        ScreenBlock(buffer.data(), w, width, y0, count, shares, thresholds, limit);
         for (int i = 0; i < count; ++i) {
             std::memcpy(out.Buffer(y0 + i), buffer.data() + static_cast<std::size_t>(i) * w, w);
             if (!out.Commit(y0 + i))
@@ -523,7 +580,10 @@
             std::memcpy(output.Row(r), input.Row(r), static_cast<std::size_t>(width));
     });
     const ShareTable shares{ErrorScale(DiffusionFactors{posFactor, negFactor})};
-    ScreenBlock(output.pixels.data(), output.stride, width, 0, height - 1, shares, thresholds);
+    // The whole image is one block, so the limit starts at every engine thread and ends here.
+    WorkerLimit limit;
+    ScreenBlock(output.pixels.data(), output.stride, width, 0, height - 1, shares, thresholds,
+                limit);
     ThresholdBytes(output.Row(height - 1), width, LastRowThreshold(thresholds, width, height));
     return true;
 }
